Correct the simulated dialog manager in the DPI test for the Options and Colour Browser dialogs, because its move back to 96 DPI is not a layout for 96 DPI. After the move to 192 DPI the controls keep their doubled size on the way back and only shift a little. They also get the same font at both DPIs, so a font left over from 192 DPI would go unnoticed. The controls should shrink again, each DPI should have a font of its own, and the test should check both, so that the return move tests something real.

The stand-in for `DefDlgProcA` is meant to do what the Windows dialog manager does on `WM_DPICHANGED`: take the suggested rectangle, then give each control a place and a font for the new DPI. The places come from `SystemPlace`, which reads where the control lies now and passes each edge through `MulDiv(v, dpi, 96) + 3`. That formula is right only if the control is laid out for 96 DPI at that moment.

The first move satisfies this and the second does not. Take a control with its left edge at 10 and its right edge at 60. At 192 DPI the edges become 23 and 123, so the width goes from 50 to 100. On the way back `dpi` is 96, `MulDiv(v, 96, 96)` returns `v` unchanged, and the edges become 26 and 126. The control is still 100 pixels wide, while the dialog around it takes the rectangle suggested for 96 DPI.

The font has a similar flaw. `SystemFont` returns the stock `DEFAULT_GUI_FONT` whatever the DPI, although the opening comment says that Windows gives each control a font made for the new DPI. Both moves therefore hand out the same handle, and the check after the return to 96 cannot tell the font just given from the one given at 192. If the class library put the earlier font back, the comparison would still succeed.

None of the present checks reveals this, because they compare the windows with what the stand-in itself recorded. That is the right comparison for the question whether anything undoes the system's layout, but it takes the stand-in's own layout on trust. The second half of the loop therefore passes while testing a layout that Windows would not make.

For the places, the missing fact is the DPI the controls are currently laid out for. I keep it in `SystemLayout` as `LaidOutFor`, starting at 96, and the stand-in reads it on each change before storing the new value. `SystemPlace` then takes both DPIs and scales by their ratio. The shift of 3 stays, since it gives a place that the class library's own layout would not choose.

With the same control, the first move still gives 23 and 123, because the ratio is 192 to 96. On the return, `MulDiv(23, 96, 192)` rounds 11.5 up to 12 and `MulDiv(123, 96, 192)` rounds 61.5 up to 62, so the edges become 15 and 65. The width is 50 again, and the position still differs from the one the control started at.

I could instead remember every control's place at 96 DPI and always scale from that, which would also avoid accumulated rounding. It needs a table of windows that must be filled before the first change, though, and one number does the job for a move up and a move down. Reading the current place also keeps the stand-in working on the windows as they really are.

For the fonts, I copy the description of `DEFAULT_GUI_FONT`, scale `lfHeight` from 96 to the new DPI and create a font from it on each change. A height of -11, for example, becomes -22 at 192 DPI and -11 again at 96. The font made on the return is a new object even though its description matches the stock font, and a distinct handle is what the comparisons need.

Created fonts have to be deleted, which the stock font did not require. `TGdiObject` from the class library already owns a handle and can be moved, so a vector of them in `SystemLayout` is enough. The earlier font must not be deleted during a change, because each control uses it until its own `WM_SETFONT` arrives, so every font stays until the whole record is reset. That reset has to come after the dialog's windows are gone, and it also has to put `LaidOutFor` back to 96 for the next dialog. `DialogManagerStandIn` probably does both already by assigning a fresh `SystemLayout`.

The stand-in also answers `WM_GETFONT` for the dialog it has changed, and that answer must be the latest font. I create the font before storing `StandInLayout.Dialog`, so the handler never recognises a dialog without having a font to return. The handler and the check both read it through `Font()`, which returns null before the first change.

The new layout needs a check of its own, or the same mistake could come back unseen. I record the controls' places before the first move and compare each width after every move with the original width scaled to that DPI. In the example the expected widths are 100 and then 50. The present stand-in would leave 100 at the second move and fail.

I compare widths only, because a combo box keeps its own height, as the stand-in's comment already says, and that height may follow the font. The tolerance is one pixel, since the two edges are rounded separately. `MulDiv` rounds halves away from zero, so an edge at a negative coordinate can round the other way from one at a positive coordinate. One pixel covers that without hiding a control left at twice its width, unless the control is only a pixel wide.

For the font, I keep the one from the previous move and expect the new one to differ. It starts as null, so the first comparison also shows that a font was created at all. The handles are certain to differ because the earlier font still exists when the next one is made. The existing comparison for each control then gains its meaning on the return, since a leftover 192 DPI font no longer has the same handle.

The width check pairs controls by index, so the loop first asserts that as many controls were laid out as were measured at the start. It also asserts that there were some, because an empty list would make every per-control check pass without testing anything. The existing comparisons of places, fonts and control counts all stay. Nothing in the class library has to change, because the faults are in the stand-in.

@@ -2,9 +2,10 @@
 // when their DPI changes: the dialog manager answers WM_GETDPISCALEDSIZE and WM_DPICHANGED in
 // DefDlgProc, taking the suggested rectangle, moving and resizing each control and giving each a
 // font made for the new DPI. Wine's does none of it and sends neither message, so a stand-in for
-// DefDlgProcA does as much, with places and a font of its own choosing, and the test sends the
-// messages as Windows would. Afterwards every window must be as the stand-in left it: nothing in
-// the class library undoes the system's layout.
+// DefDlgProcA does as much, with places and fonts of its own choosing that follow the DPI both up
+// and down, and the test sends the messages as Windows would. Afterwards every window must be as
+// the stand-in left it: nothing in the class library undoes the system's layout.
+#include "framework/gdi_object.h"
 #include "tests/app/framed_detector.h"
 #include "tests/app/secondary_dialog_makers.h"
 #include "tests/framework/expected_dialog_layout.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,34 @@
         HFONT Font;
     };
     std::vector<Control> Controls;
+    // The DPI the controls are laid out for now; the dialogs are made at 96.
+    UINT LaidOutFor = 96;
+    // The font made on each change, the latest last. The earlier ones are kept as well: a control
+    // uses the one before until it is given the next.
+    std::vector<TGdiObject<HFONT>> Fonts;
+
+    // The font of the last change, or null before the first.
+    HFONT Font() const { return Fonts.empty() ? nullptr : Fonts.back().GetHandle(); }
 };
 
 SystemLayout StandInLayout;
 
-HFONT SystemFont() {
-    return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+// The system's GUI font with its height scaled from 96 DPI: a new font on every call, so that the
+// font of one change is never taken for that of another.
+HFONT MakeSystemFont(UINT dpi) {
+    LOGFONTA font{};
+    ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    font.lfHeight = ::MulDiv(font.lfHeight, static_cast<int>(dpi), 96);
+    return ::CreateFontIndirectA(&font);
 }
 
-// Scaled from 96 DPI, then moved a little: a place no layout of the class library's would choose.
-RECT SystemPlace(HWND control, UINT dpi) {
+// Scaled from the DPI the control is laid out for to the new one, then moved a little: a place no
+// layout of the class library's would choose.
+RECT SystemPlace(HWND control, UINT from, UINT to) {
     const RECT now = PlaceInParent(control);
-    const auto scale = [dpi](LONG v) { return ::MulDiv(v, static_cast<int>(dpi), 96) + 3; };
+    const auto scale = [from, to](LONG v) {
+        return ::MulDiv(v, static_cast<int>(to), static_cast<int>(from)) + 3;
+    };
     return RECT{scale(now.left), scale(now.top), scale(now.right), scale(now.bottom)};
 }
 
@@ -61,15 +79,21 @@
     case WM_DPICHANGED: {
         ++StandInLayout.Changes;
         StandInLayout.ChangeDpi = w;
+        const UINT from = StandInLayout.LaidOutFor;
+        const UINT to = LOWORD(w);
+        StandInLayout.LaidOutFor = to;
+        // Before the dialog is known as changed, so that WM_GETFONT always has a font to answer.
+        StandInLayout.Fonts.emplace_back(MakeSystemFont(to));
+        const HFONT font = StandInLayout.Font();
         StandInLayout.Dialog = dialog;
         const RECT& r = *reinterpret_cast<const RECT*>(l);
         ::SetWindowPos(dialog, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
         for (HWND control : ChildWindows(dialog)) {
-            const RECT place = SystemPlace(control, LOWORD(w));
+            const RECT place = SystemPlace(control, from, to);
             ::SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
                            place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-            ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(SystemFont()), TRUE);
+            ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
             // A combo box keeps its own height, a scroll bar no font.
             StandInLayout.Controls.push_back(
                 {control, PlaceInParent(control),
@@ -79,7 +103,7 @@
     }
     case WM_GETFONT:
         if (dialog == StandInLayout.Dialog)
-            return reinterpret_cast<LRESULT>(SystemFont());
+            return reinterpret_cast<LRESULT>(StandInLayout.Font());
         break;
     default:
         break;
@@ -102,8 +126,12 @@
 };
 
 // As Windows moves `dialog` to a monitor of 192 DPI, then back to 96. After each move, the dialog,
-// its controls and their fonts are as the stand-in left them.
+// its controls and their fonts are as the stand-in left them: the controls as wide as that DPI
+// makes them, the font another than before the move.
 void ExpectSystemLayoutKept(HWND dialog, const char* name) {
+    const std::vector<RECT> atFirst = ControlPlaces(dialog);
+    ASSERT_FALSE(atFirst.empty()) << name << " has no controls";
+    HFONT fontBefore = nullptr;
     UINT from = 96;
     for (UINT dpi : {192u, 96u}) {
         StandInLayout.Controls.clear();
@@ -118,13 +146,25 @@
         RECT placed;
         ::GetWindowRect(dialog, &placed);
         EXPECT_EQ(Describe(move.Suggested), Describe(placed)) << name << " at " << dpi << " dpi";
-        EXPECT_EQ(SystemFont(), reinterpret_cast<HFONT>(::SendMessageA(dialog, WM_GETFONT, 0, 0)))
+        const HFONT font = StandInLayout.Font();
+        // Null before the first move, so this also tells that a font was made.
+        EXPECT_NE(fontBefore, font) << name << " at " << dpi << " dpi";
+        fontBefore = font;
+        EXPECT_EQ(font, reinterpret_cast<HFONT>(::SendMessageA(dialog, WM_GETFONT, 0, 0)))
             << name << "'s font at " << dpi << " dpi";
         ASSERT_EQ(ChildWindows(dialog).size(), StandInLayout.Controls.size()) << name;
-        for (const auto& control : StandInLayout.Controls) {
+        ASSERT_EQ(atFirst.size(), StandInLayout.Controls.size()) << name;
+        for (std::size_t i = 0; i < atFirst.size(); ++i) {
+            const auto& control = StandInLayout.Controls[i];
             const int id = ::GetDlgCtrlID(control.Window);
-            EXPECT_EQ(Describe(control.Place), Describe(PlaceInParent(control.Window)))
+            const RECT place = PlaceInParent(control.Window);
+            EXPECT_EQ(Describe(control.Place), Describe(place))
                 << name << " control " << id << " at " << dpi << " dpi";
+            // The width alone, as a combo box keeps its own height; to a pixel, as its two edges
+            // are rounded apart.
+            EXPECT_NEAR(::MulDiv(SizeOf(atFirst[i]).cx, static_cast<int>(dpi), 96),
+                        SizeOf(place).cx, 1)
+                << name << " control " << id << "'s width at " << dpi << " dpi";
             EXPECT_EQ(control.Font,
                       reinterpret_cast<HFONT>(::SendMessageA(control.Window, WM_GETFONT, 0, 0)))
                 << name << " control " << id << "'s font at " << dpi << " dpi";
